When a /H or /K switch carries a value that is not a usable number, the program ends after showing only that value on the local screen. The sysop's error report gets nothing, so an unattended run leaves no trace of which switch was wrong. The report should name the switch, say what is wrong with its value and say what the switch takes. The local screen should stay as it is.

In ApplySwitch, both the 'H' and the 'K' case pass the value to dos::ParseWholeNumber and, when no number comes back, call ReportInvalidParameter(value). That function writes "Invalid parameter :" and the value to the local screen, then waits 500 milliseconds. It receives only the value, so the switch letter is already lost at that point, and neither case sends anything to the error report. dos::Program has Report for exactly this situation: a message that ends the program and that the sysop has to find when no one watched the local screen.

Two values show the gap. With letter 'H' and value "ABC", the screen reads "Invalid parameter :ABC" and the report stays empty. With letter 'K' and an empty value, which is probably what a blank between the switch and its number produces, the screen line ends at the colon and says nothing useful. With the new code the first case also reports "Invalid parameter /HABC: the value is no whole number within signed 32 bits (/H takes the entry count, 1 to 9)." The second reports "Invalid parameter /K: no number follows the switch directly (/K takes the key timeout)." The phrase about signed 32 bits matters because ParseWholeNumber also refuses numbers beyond that range, so calling such a value "not a number" would be wrong.

I build the text in one file-local function, BadNumberLine, and let each case pass its letter and a short description of what it takes. Putting the report inside ReportInvalidParameter looks simpler, but that function does not know the letter, and its signature is public in the header. Program::Fail is the other candidate, since it covers both the screen and the report. However, it also records a failure code and, going by its declaration, leaves no room for the 500 millisecond pause between the line and the end. Calling Report first and then the existing function adds the missing information without touching how the run ends.

The screen text stays exactly the same, because a sysop or a test may already look for it. Values that parse are handled as before: a /H number outside 1 to 9 is still brought into that range, so the "1 to 9" in the message describes the useful range and is not a new check. ReportInvalidParameter must still not return, because both cases dereference the number right after the check. I keep that remark in its comment and add that the function covers the screen only, so that whoever adds another numeric switch knows to report it as well.

A test should set reportError on the program, run /H and /K once with a non-numeric value and once with an empty one, and expect a single line naming the right switch each time. It should also confirm that the screen line is unchanged, and that a valid number such as 5 after /H reports nothing.

@@ -18,6 +18,20 @@
 // multi-install, and a slash with a letter goes to the switch handler. Unknown words and letters
 // are passed over, while a bad number ends the program.
 constexpr size_t kMaxFileName = 80;
+
+// The error report's line for a switch whose value is no number: the whole switch, what is wrong
+// with its value, and what it takes. An empty value has a text of its own, since a blank between
+// the switch and its number makes them two parameters.
+std::string BadNumberLine(char letter, const std::string& value, const std::string& takes) {
+  const std::string name = std::string("/") + letter;
+  std::string line = "Invalid parameter " + name + value + ": ";
+  if (value.empty()) {
+    line += "no number follows the switch directly";
+  } else {
+    line += "the value is no whole number within signed 32 bits";
+  }
+  return line + " (" + name + " takes " + takes + ").";
+}
 
 }  // namespace
 
@@ -66,7 +80,10 @@
       break;
     case 'H': {
       std::optional<int32_t> number = dos::ParseWholeNumber(value);
-      if (!number) ReportInvalidParameter(value);
+      if (!number) {
+        kit.program.Report(BadNumberLine(letter, value, "the entry count, 1 to 9"));
+        ReportInvalidParameter(value);
+      }
       // Only the low byte survives before the clamp to 1..9: 256 becomes 0 and then 1, while -1
       // becomes 255 and then 9.
       uint8_t count = static_cast<uint8_t>(static_cast<uint32_t>(*number));
@@ -77,7 +94,10 @@
     }
     case 'K': {
       std::optional<int32_t> number = dos::ParseWholeNumber(value);
-      if (!number) ReportInvalidParameter(value);
+      if (!number) {
+        kit.program.Report(BadNumberLine(letter, value, "the key timeout"));
+        ReportInvalidParameter(value);
+      }
       kit.state.keyTimeout = *number;
       break;
     }
@@ -114,7 +134,8 @@
   }
 }
 
-// Callers dereference their empty number right after this call, so it must not return.
+// Callers dereference their empty number right after this call, so it must not return. It tells
+// the local screen only: the caller knows the switch and sends the error report its line first.
 void CommandLine::ReportInvalidParameter(std::string_view value) {
   kit.machine.crt.WriteLine("Invalid parameter :" + std::string(value));
   kit.machine.Delay(500);
